The bass voices state the length of their release tail in several unconnected places: once in the loop bound, again in the fade, often as a hand-computed reciprocal, and for the off-beat bass also in its table size. The off-beat decay formula and the sub drop's two-second length are repeated as well. Changing one number without the others gives a tail that is cut off or turns negative. Each attack, release and fixed length should be stated once, with loops, fades and table sizes following from it. The rendered samples must stay bit-identical.

Each voice here except SubDrop renders past the length it is called with and fades over that extra stretch. In AcidBass the loop runs to length + 200 and the fade multiplies by 0.005f, which is one over 200. In SubPad the loop runs to length + 8820 and the fade uses 0.00011337869f, with a comment to say that this is 1 / 8,820. OffbeatBass has 300 in its loop bound, 300.0f in its fade and another 300 in OffbeatSamples. Nothing ties these numbers together.

The failure this invites is easy to work out. Suppose someone wants a longer acid tail and raises only the loop bound from 200 to 400. At 300 samples past the length the fade factor is 1 - 300 * 0.005f, about -0.5, so the voice comes back with inverted sign and keeps growing until the loop ends near -1. With one release constant of 400 behind both places, the step becomes 0.0025 and the factor at that sample is 0.25, as intended. The opposite mistake, shortening only the loop, cuts the note off while it still sounds.

I therefore want one block of constants at the top for the attack and release of AcidBass, OffbeatBass and SubPad, plus the fixed length of SubDrop, which now appears three times as 88200. OffbeatSamples then becomes the longest note, 9450, plus the off-beat release. It stays at 9750 today, so the table keeps its size, and it will grow by itself if the release does.

AcidBass and SubPad have the same envelope shape: a linear rise, a hold at 1, and a linear fall past the length, all by multiplication with a step. That belongs in one function. I make the attack and release template parameters, so that both steps are compile-time constants and no division enters the per-sample loop. Passing them as ordinary arguments would read about the same, but it would leave the folding of 1.0f / Release to the inliner.

The samples must not change by a single bit, which limits how far I can unify. OffbeatBass divides, n / 60.0f and (n - length) / 300.0f, while the other two voices multiply by a reciprocal, and those two forms can round differently. So OffbeatBass keeps its divisions, only with the constants converted to float, and does not use the shared envelope. Its middle part is a decay rather than a hold in any case. I put the reason for the multiplication in the comment, because otherwise somebody will be tempted to tidy it into a division.

The derived steps also have to equal the literals they replace. For 0.025f, 0.005f and 0.00125f this is immediate: they are the exact decimals of 1/40, 1/200 and 1/800, and both the literal and the float division round the same real number to the nearest float. 0.00011337869f is itself a rounded decimal, so it needs a check. It lies about 5.2e-12 above 1/8820, while neighbouring floats at that magnitude are about 7.3e-12 apart. Measured in that spacing, 1/8820 is about 15582647.79 and the literal about 15582648.4996, so both round to 15582648 and the step is the same float.

The off-beat decay, 0.65 + 0.35 * exp(-n / 2205.0), is written out twice: when the table is filled and as the fallback for samples beyond it. I give it a small function that both places call, with the cast to float inside, so a table entry and a fallback value come from the same arithmetic. The fallback has to stay, since a note longer than 9450 still runs past the table. For a 9450-sample note the loop ends at 9750, exactly where the table ends.

Short notes are the other edge to preserve. If the length is below the attack, rise and fall overlap and multiply. For AcidBass with length 20, sample 30 gives 30 * 0.025f, which is 0.75, times 1 - 10 * 0.005f, which is 0.95, so about 0.7125. The shared envelope applies the same two factors in the same order and gives the same value. For a normal call with length 4725, sample 4825 has a fade factor of 0.5 now and afterwards, and the loop still covers 4925 samples.

A test should compare each voice's samples exactly with those it gives today, not within a tolerance. Useful cases are an AcidBass and a SubPad note shorter than their attacks, an OffbeatBass note longer than 9450 so that the fallback is reached, and the last samples of each tail. The program's tests already run these voices with expected spans of 4925, 4625, 88200 and 18820 samples, and those spans follow unchanged from the constants.

@@ -1,5 +1,24 @@
 // Bass lines and subs (thread 2).
 #include "music/instruments.h"
+
+// The ends of the voices in samples: a note rises over its attack and, past the
+// length it is called with, sounds on for its release while it fades to zero.
+// Loop bounds, ramps and table sizes below all follow from these.
+constexpr int AcidAttack = 40, AcidRelease = 200;
+constexpr int OffbeatAttack = 60, OffbeatRelease = 300;
+constexpr int SubPadAttack = 800, SubPadRelease = 8820;
+constexpr int SubDropSamples = 88200;  // a fixed sound: no attack or release
+
+// Envelope of a held note at sample n: rise, hold at 1, fall past the length.
+// It multiplies by the rounded steps; dividing by the sample counts instead
+// would give slightly different samples.
+template <int Attack, int Release>
+static float HeldEnvelope(int n, int length) {
+  constexpr float Rise = 1.0f / Attack, Fall = 1.0f / Release;
+  float env = n < Attack ? n * Rise : 1.0f;
+  if (n >= length) env *= 1 - (n - length) * Fall;
+  return env;
+}
 
 // 303-style line: gliding saw, resonant low-pass with a decaying sweep, drive.
 void AcidBass(int th, int start, int length, double note, double prev, float gain, bool accent) {
@@ -9,7 +28,7 @@
   bool glided = false;  // once the glide is over the pitch no longer moves
   Svf f = {};
   f.k = 0.12f;
-  for (int n = 0; n < length + 200; n++) {
+  for (int n = 0; n < length + AcidRelease; n++) {
     double t = n / 44100.0, glide = t / 0.06;
     if (!glided) {
       double sounding = prev + (note - prev) * (glide < 1 ? glide : 1);
@@ -18,8 +37,7 @@
     }
     if (n % 16 == 0) SvfTune(f, 300 * (1 + D * exp(-rate * t)));
     float y = (float)Sat(SvfLow(f, Saw(phase, dt, dt)) * drive);
-    float env = n < 40 ? n * 0.025f : 1.0f;
-    if (n >= length) env *= 1 - (n - length) * 0.005f;
+    float env = HeldEnvelope<AcidAttack, AcidRelease>(n, length);
     float s = y * env * gain;
     Out(2, start + n, s, s, 0.08f * s, 0);
   }
@@ -27,27 +45,32 @@
 
 // Plucky off-beat bass: filtered saw over a sine an octave down. Its decay
 // depends on the sample index alone: computed once for the longest note.
-constexpr int OffbeatSamples = 9450 + 300;
+constexpr int OffbeatLongest = 9450;
+constexpr int OffbeatSamples = OffbeatLongest + OffbeatRelease;
+
+// The decay itself, for the table and for samples beyond it.
+static float OffbeatLevel(int n) {
+  return (float)(0.65 + 0.35 * exp(-n / 2205.0));
+}
 
 void OffbeatBass(int th, int start, int length, double note, float gain, float cutoff) {
   if (th != 2) return;
   float* offbeatDecay = (float*)SongTable(TableOffbeatDecay, OffbeatSamples * sizeof(float));
   if (!offbeatDecay[0])
-    for (int n = 0; n < OffbeatSamples; n++)
-      offbeatDecay[n] = (float)(0.65 + 0.35 * exp(-n / 2205.0));
+    for (int n = 0; n < OffbeatSamples; n++) offbeatDecay[n] = OffbeatLevel(n);
   double dt = NoteHz(note) / 44100, phase = 0, sub = 0;
   Svf f = {};
   f.k = 1.1f;
-  for (int n = 0; n < length + 300; n++) {
+  for (int n = 0; n < length + OffbeatRelease; n++) {
     if (n % 16 == 0) SvfTune(f, cutoff * (1 + 5 * exp(-n / 1575.0)));
     float low = SvfLow(f, Saw(phase, dt, dt));
     float y = (float)Sat(1.3f * (low + 0.8f * (float)sin(TwoPi * sub)));
     sub += dt / 2;
     if (sub >= 1) sub -= 1;
-    float env = n < 60               ? n / 60.0f
+    float env = n < OffbeatAttack    ? n / (float)OffbeatAttack
                 : n < OffbeatSamples ? offbeatDecay[n]
-                                     : (float)(0.65 + 0.35 * exp(-n / 2205.0));
-    if (n >= length) env *= 1 - (n - length) / 300.0f;
+                                     : OffbeatLevel(n);
+    if (n >= length) env *= 1 - (n - length) / (float)OffbeatRelease;
     float s = y * env * gain;
     Out(2, start + n, s, s, 0.02f * s, 0);
   }
@@ -62,11 +85,12 @@
 
 void SubDrop(int th, int start) {
   if (th != 2) return;
-  float* sound = KESTRIN_PLAIN_SONG ? 0 : (float*)SongTable(TableSubDrop, 88200 * sizeof(float));
+  float* sound =
+      KESTRIN_PLAIN_SONG ? 0 : (float*)SongTable(TableSubDrop, SubDropSamples * sizeof(float));
   double phase = 0;
   if (sound && !sound[0])  // never 0: it starts at a fortieth
-    for (int n = 0; n < 88200; n++) sound[n] = NextSubDrop(n, phase);
-  for (int n = 0; n < 88200; n++) {
+    for (int n = 0; n < SubDropSamples; n++) sound[n] = NextSubDrop(n, phase);
+  for (int n = 0; n < SubDropSamples; n++) {
     float s = sound ? sound[n] : NextSubDrop(n, phase);
     Out(2, start + n, s, s, 0, 0);
   }
@@ -76,10 +100,9 @@
 void SubPad(int th, int start, int length, double root) {
   if (th != 2) return;
   double dt = NoteHz(root - 12) / 44100, phase = 0;
-  for (int n = 0; n < length + 8820; n++) {
+  for (int n = 0; n < length + SubPadRelease; n++) {
     phase += dt;
-    float env = n < 800 ? n * 0.00125f : 1.0f;
-    if (n >= length) env *= 1 - (n - length) * 0.00011337869f;  // 1 / 8,820
+    float env = HeldEnvelope<SubPadAttack, SubPadRelease>(n, length);
     float s = (float)(sin(TwoPi * (phase - floor(phase))) * env * 0.3);
     Out(2, start + n, s, s, 0, 0);
   }
